Integer parameters cannot be passed by reference. When a FoxPro program passes a memory variable by reference where a handler reads an integer argument, required or optional, the call ends with error 302 even if the variable holds a valid number. Integer arguments should accept such a variable and follow the same rule as a number passed by value, truncation included. A variable that holds no number, and a reference to a table field, should still give 302. If the host cannot load the variable, its own error number should reach the calling program.

IntegerArgument looks at the type letter of the record and raises kErrorArgument for anything other than 'I' or 'N'. A parameter passed by reference carries the letter 'R', so it is refused before anyone asks what the variable holds. OptionalInteger has the same limit, because its fallback is meant for a parameter that was not passed, and one that was passed goes on to IntegerArgument. The number exists, but it sits one step away in the host.

The step that is needed already exists for text. FetchVariable calls LoadReference, raises the host's error when the status is not 0, and then works on the HostValue it received. That value has the same form as a parameter passed directly, with its own type letter and the integer and real fields. So I need no new host operation. I only have to load the value and apply the numeric rule to it.

I put the load and its status check into a small helper, LoadVariable, which FetchVariable uses as well. Otherwise the translation of a failed status through ErrorFromStatus would stand in two places and could drift apart. FetchVariable still returns 0 when the loaded type is not 'C', so its handling of a numeric variable does not change.

The numeric rule also needs one home. Today NumericArgument holds it, tied to a block and an index, so a loaded value cannot go through it. I move it to NumberFromValue, which takes a HostValue and says by its bool result whether there was a number at all. Using kNoValue as the signal instead would be wrong here, because a variable that really holds -9999 would look like a missing number. With the bool, IntegerArgument returns -9999 for such a variable.

I considered resolving references in NumericArgument, so that every numeric reader would gain from it. That routine receives no HostBridge, and its signature is used elsewhere: the printing functions, for example, read a run of six arguments with it. It therefore keeps answering kNoValue for a reference, and I say so in its comment. IntegerArgument already has the host at hand, so the load belongs there, and OptionalInteger gains it without any change to its code.

Take a variable that holds the number 7.9 and is passed by reference as parameter 0. At present the type is 'R', the test for 'I' and 'N' fails, and the call raises 302. With the new code IntegerVariable loads a value of type 'N' with real 7.9, TruncateToInt32 drops the fraction, and the handler receives 7. For an optional parameter, a passed reference to a variable of type 'I' with value 3 raises 302 today and gives 3 afterwards. The bit functions read their first operand and their optional shift count through these two routines, so they profit directly, provided the host lets a reference through for those parameters. The registered parameter types probably decide that, and it has to be checked.

A reference with workArea above 0 names a field of a table rather than a memory variable. I refuse it with 302 before any load, which is the result it gets today. The text side treats such a reference as a memo field, and a memo has no numeric meaning, so I see no reason to widen the feature to fields.

A character variable needs care, since loading it delivers a value handle. IntegerVariable frees that handle before it raises 302. The end of a failed call would probably free it too, because the call owns it, but FetchVariable also frees its handle on the early exits, and the explicit free keeps the routine correct on its own. A logical value brings no handle, so it goes straight to 302. If the load itself fails, the host's error number is raised instead of 302, which tells the calling program more than a generic argument error.

One side effect deserves attention: IntegerArgument can now reach the host for a reason other than raising an error. It does not touch lastTextLength, so a length from an earlier FetchText survives it. The host could move unlocked blocks while it loads a variable, though, so a handler that keeps a raw address across the call should hold a lock. I expect handlers read their integers before they take addresses, but that still has to be checked. The opening comment gets a mention of this new use of the host operations, and the comment on OptionalInteger has to change because it names 'I' and 'N' as the accepted types.

Tests should pin down a variable of type 'I' and one of type 'N' with a fraction, for both the required and the optional reader. They should also cover a variable that holds -9999, a character variable that gives 302 with its handle freed exactly once, a logical variable, a field reference that gives 302 without a load, and a failed load that raises the host's number. A last case should confirm that NumericArgument still returns kNoValue for a reference.

@@ -14,7 +14,8 @@
 // owned-handle list of the innermost call. Guarded opens a scope, runs the handler, turns whatever
 // it throws into a CallOutcome and closes the scope, freeing owned handles when the call failed.
 // The Fetch* routines and ReturnBytes build on those operations: they make or take over a handle,
-// lock it only while bytes are written, and free it or raise when a step fails. This variable is
+// lock it only while bytes are written, and free it or raise when a step fails. IntegerArgument
+// uses them as well, to load a memory variable passed by reference. lastTextLength is
 // shared by all calls, nested ones included, so the next successful fetch overwrites it.
 int32_t lastTextLength = 0;
 
@@ -335,12 +336,19 @@
   return copy;
 }
 
+// The value of a memory variable passed by reference. A failed load raises the host's own error
+// number. A character value comes with a handle that the caller has to free or hand on.
+HostValue LoadVariable(HostBridge& host, const HostReference& ref) {
+  HostValue value;
+  const int32_t status = host.LoadReference(ref, value);
+  if (status != 0) host.RaiseError(ErrorFromStatus(status));
+  return value;
+}
+
 // Makes no copy: the handle that LoadReference delivered is grown by one byte for the zero and
 // becomes the result. Each early exit therefore has to free it.
 int32_t FetchVariable(HostBridge& host, const HostReference& ref) {
-  HostValue value;
-  const int32_t status = host.LoadReference(ref, value);
-  if (status != 0) host.RaiseError(ErrorFromStatus(status));
+  const HostValue value = LoadVariable(host, ref);
   if (value.type != 'C') return 0;
   const int32_t handle = value.handle;
   const int32_t length = value.length;
@@ -368,6 +376,33 @@
   }
   lastTextLength = length;
   return handle;
+}
+
+// The numeric rule on one value, passed directly or loaded from a variable. Returns false and
+// leaves number alone when the value is neither 'I' nor 'N'.
+bool NumberFromValue(const HostValue& value, int32_t& number) {
+  if (value.type == 'I') {
+    number = value.integer;
+    return true;
+  }
+  if (value.type == 'N') {
+    number = TruncateToInt32(value.real);
+    return true;
+  }
+  return false;
+}
+
+// The number in a memory variable passed by reference. A reference to a table field is refused
+// before anything is loaded.
+int32_t IntegerVariable(HostBridge& host, const HostReference& ref) {
+  if (ref.workArea > 0) host.RaiseError(kErrorArgument);
+  const HostValue value = LoadVariable(host, ref);
+  int32_t number = 0;
+  if (!NumberFromValue(value, number)) {
+    if (value.type == 'C') host.FreeHandle(value.handle);
+    host.RaiseError(kErrorArgument);
+  }
+  return number;
 }
 
 }  // namespace
@@ -397,25 +432,28 @@
 }
 
 // A parameter whose real value is -9999 gives the same result as a missing one; IntegerArgument
-// tells them apart by raising for the latter.
+// tells them apart by raising for the latter. A parameter passed by reference also gives the
+// no-value marker, because there is no host here to load the variable from.
 int32_t NumericArgument(const ParameterBlock& block, int i) {
   if (i < 0 || i >= ParameterCount(block)) return kNoValue;
-  const SlvParameter& p = Parameter(block, i);
-  if (p.type == 'I') return p.value.integer;
-  if (p.type == 'N') return TruncateToInt32(p.value.real);
-  return kNoValue;
+  int32_t number = kNoValue;
+  NumberFromValue(Parameter(block, i).value, number);
+  return number;
 }
 
 int32_t IntegerArgument(HostBridge& host, const ParameterBlock& block, int i) {
   // The range is tested before the type is read, because Parameter does no check of its own.
   if (i < 0 || i >= ParameterCount(block)) host.RaiseError(kErrorArgument);
-  const char type = Parameter(block, i).type;
-  if (type != 'I' && type != 'N') host.RaiseError(kErrorArgument);
-  return NumericArgument(block, i);
-}
-
-// The fallback covers only a parameter that was not passed. One passed with another type than 'I'
-// or 'N' still raises 302, and so does a negative i.
+  const SlvParameter& p = Parameter(block, i);
+  if (p.type == 'R') return IntegerVariable(host, p.reference);
+  int32_t number = 0;
+  if (!NumberFromValue(p.value, number)) host.RaiseError(kErrorArgument);
+  return number;
+}
+
+// The fallback covers only a parameter that was not passed. One that was passed but holds no
+// number, directly or in a variable, still raises 302, and so does a negative i. A variable that
+// the host cannot load raises the host's error number.
 int32_t OptionalInteger(HostBridge& host, const ParameterBlock& block, int i, int32_t fallback) {
   if (i >= ParameterCount(block)) return fallback;
   return IntegerArgument(host, block, i);
